The first request for a terminal's colour codes does more work than it needs to. It puts together the SGR parameters for all three colour modes, although the caller asks for one, and it forms every number and separator at run time, although the palette is fixed. I want the parameter text worked out during compilation, and the run-time strings made just for the mode that is requested. The codes themselves, and the colours reported by terminal_color, must stay exactly as they are. A few representative codes should also be checked at build time, so that a wrong one cannot compile.

The function color_codes holds three function-local statics, standard, indexed and exact, and picks one of them with a conditional expression at the end. Control passes through all three declarations before it reaches that expression, so the first call runs make_codes three times, whichever mode was asked for. Each run fills 16 foreground and 8 background strings. The first call therefore builds 72 strings, of which the caller wants 24.

The strings are also made in a roundabout way. code_for first builds extended from base + 8, and it does so even in the standard mode, whose branch does not use it. In true colour it then joins four std::to_string results and several separators through temporary strings. None of this depends on anything known only at run time, because the modes, the 16 colours and the bases 30 and 40 are all fixed when the program is compiled.

The obstacle is the interface. ColorCodes in terminal/colors.h consists of std::string arrays, and both terminal/renderer.cpp and bench/lower_bound.cpp take a const ColorCodes& from color_codes. That type has to stay, so some strings must still be created at run time. What I can do is let the compiler produce the characters and leave only the copying of finished text to the program, for the one mode in use.

For that I need a text type that works in constant expressions. CodeText is a fixed char array with a length, and its view function gives a std::string_view. The longest text is an exact colour with three-digit channels, for instance 48;2;170;170;170, which is 16 characters, so the array has 16 elements. It needs no terminator, because view always passes the length. Should a later change make a code longer than that, the write past the array is not a constant expression, and the build stops instead of corrupting memory.

The helper code_of takes the parameters as an initializer list, puts semicolons between them and writes each number without leading zeros. It handles 0 to 255, which is enough: the channels are masked with 255, an indexed colour is at most 255, and the standard codes stay below 100. The hundreds digit is written from 100 upwards and the tens digit from 10 upwards, while the units digit is always written, so a channel of 0 still yields the character 0. With code_of in place, code_for keeps its switch and its three cases, and each case becomes a plain list of parameters.

code_for depends on the value that terminal_color reports. terminal_color is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore give its body to a constexpr function, shown_color, and let terminal_color forward to it. The alternative is to have code_for read the palette directly, but then the reported colour and the emitted code could drift apart. That matters because tests/screen_match.cpp compares parsed colours with terminal_color. nearest_256 becomes constexpr for the same reason. It only reads nearest_table, which I take to be a compile-time constant already, and the compiler will refuse the new code if it is not.

Take a bright standard foreground with shown equal to 9 and base equal to 30. Today code_for builds the string 38 for extended, ignores it, and then returns 90 plus 1, that is 91. With the new code, the same expression is evaluated by the compiler and code_of writes the two characters 91. For the light grey background in true colour, the present code concatenates 48, ;2; and the three channels into 48;2;170;170;170. The new list holds 48, 2, 170, 170 and 170, and it gives the same 16 characters.

On the run-time side, a function template codes_of takes the mode as its template argument. It holds the packed table as a static constexpr object and one static ColorCodes that is filled from it. Because the static belongs to the instantiation, it is initialised only when that mode is first requested. A first call for true colour now creates 24 strings, and the other two modes cost nothing until someone asks for them. A program that asks for a second mode later pays for that mode then.

I considered keeping make_codes as it is and only moving the three statics into separate branches. That would avoid the unused modes, but the numbers would still be formatted at run time, and nothing could be verified during the build. Going the whole way also makes the checks possible, since a static_assert needs the text as a constant expression.

The properties that callers rely on remain. color_codes still returns a reference to a static object, so the reference stays valid for as long as before, and repeated calls for one mode return the same object. Initialisation of a local static is thread-safe in the same way as today. A mode value outside the three enumerators still falls to the standard codes, because the switch in color_codes sends it to default, just as the old conditional ended in standard.

Three static_assert declarations pin the format, one for each mode. Light red as a standard foreground must be 91, which covers the bright range. Brown as an indexed foreground must be 38;5;130, which covers both the nearest-colour lookup and a three-digit index. Light grey as an exact background must be 48;2;170;170;170, which covers the base of 40 and the full length of the array. A run-time test could additionally compare a dark exact colour such as black, whose channels are single zeros, and check that two calls with one mode return the same address.

The new code needs string_view, initializer_list and cstddef, which are all in the standard library, and string_view requires C++17. The cost is a small amount of constant data for each mode and slightly more work for the compiler. I think that is a fair exchange for a program that probably draws its first screen right after it asks for these codes.

@@ -1,4 +1,8 @@
 #include "terminal/colors.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace debit_credit {
 
@@ -58,11 +62,10 @@
 }();
 
 // The xterm 256-colour index nearest to the classic VGA colour.
-int nearest_256(int color) { return nearest_table.index[color & 15]; }
+constexpr int nearest_256(int color) { return nearest_table.index[color & 15]; }
 
-} // namespace
-
-int terminal_color(ColorMode mode, int color)
+// What terminal_color reports, in a form the compiler can work out as well.
+constexpr int shown_color(ColorMode mode, int color)
 {
     switch (mode) {
     case ColorMode::true_color: {
@@ -74,37 +77,80 @@
     }
 }
 
-namespace {
+// The text of some SGR parameters; the longest is an exact colour, such as 48;2;170;170;170.
+struct CodeText {
+    char text[16];
+    std::size_t length;
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// Joins parameters, each 0-255, with semicolons.
+constexpr CodeText code_of(std::initializer_list<int> parameters)
+{
+    CodeText code{};
+    for (int parameter : parameters) {
+        if (code.length > 0) code.text[code.length++] = ';';
+        if (parameter >= 100) code.text[code.length++] = static_cast<char>('0' + parameter / 100);
+        if (parameter >= 10) code.text[code.length++] = static_cast<char>('0' + parameter / 10 % 10);
+        code.text[code.length++] = static_cast<char>('0' + parameter % 10);
+    }
+    return code;
+}
 
 // SGR parameters for colour `shown` (as terminal_color gives it); `base` 30 for a foreground, 40 for a background.
-std::string code_for(ColorMode mode, int shown, int base)
+constexpr CodeText code_for(ColorMode mode, int shown, int base)
 {
-    const std::string extended = std::to_string(base + 8);
     switch (mode) {
     case ColorMode::true_color:
-        return extended + ";2;" + std::to_string(shown >> 16 & 255) + ";" + std::to_string(shown >> 8 & 255) + ";"
-             + std::to_string(shown & 255);
-    case ColorMode::indexed_256: return extended + ";5;" + std::to_string(shown);
-    default: return std::to_string((shown < 8 ? base : base + 60) + (shown & 7));
+        return code_of({base + 8, 2, shown >> 16 & 255, shown >> 8 & 255, shown & 255});
+    case ColorMode::indexed_256: return code_of({base + 8, 5, shown});
+    default: return code_of({(shown < 8 ? base : base + 60) + (shown & 7)});
     }
 }
 
-ColorCodes make_codes(ColorMode mode)
+// ColorCodes as the compiler can hold them.
+struct PackedCodes {
+    CodeText foreground[16];
+    CodeText background[8];
+};
+
+constexpr PackedCodes pack_codes(ColorMode mode)
 {
-    ColorCodes codes;
-    for (int color = 0; color < 16; ++color) codes.foreground[color] = code_for(mode, terminal_color(mode, color), 30);
-    for (int color = 0; color < 8; ++color) codes.background[color] = code_for(mode, terminal_color(mode, color), 40);
+    PackedCodes codes{};
+    for (int color = 0; color < 16; ++color) codes.foreground[color] = code_for(mode, shown_color(mode, color), 30);
+    for (int color = 0; color < 8; ++color) codes.background[color] = code_for(mode, shown_color(mode, color), 40);
+    return codes;
+}
+
+static_assert(pack_codes(ColorMode::standard_16).foreground[light_red].view() == "91");
+static_assert(pack_codes(ColorMode::indexed_256).foreground[brown].view() == "38;5;130");
+static_assert(pack_codes(ColorMode::true_color).background[light_grey].view() == "48;2;170;170;170");
+
+// The strings of one mode, copied from the packed text when the mode is first asked for.
+template <ColorMode mode>
+const ColorCodes& codes_of()
+{
+    static constexpr PackedCodes packed = pack_codes(mode);
+    static const ColorCodes codes = [] {
+        ColorCodes made;
+        for (int color = 0; color < 16; ++color) made.foreground[color] = packed.foreground[color].view();
+        for (int color = 0; color < 8; ++color) made.background[color] = packed.background[color].view();
+        return made;
+    }();
     return codes;
 }
 
 } // namespace
 
+int terminal_color(ColorMode mode, int color) { return shown_color(mode, color); }
+
 const ColorCodes& color_codes(ColorMode mode)
 {
-    static const ColorCodes standard = make_codes(ColorMode::standard_16);
-    static const ColorCodes indexed = make_codes(ColorMode::indexed_256);
-    static const ColorCodes exact = make_codes(ColorMode::true_color);
-    return mode == ColorMode::true_color ? exact : mode == ColorMode::indexed_256 ? indexed : standard;
+    switch (mode) {
+    case ColorMode::true_color: return codes_of<ColorMode::true_color>();
+    case ColorMode::indexed_256: return codes_of<ColorMode::indexed_256>();
+    default: return codes_of<ColorMode::standard_16>();
+    }
 }
 
 } // namespace debit_credit
